The ping summary fuzz target judges both probes on one and the same output. If a probe read text left in the capture buffer by the run before, no input could show it by itself. Each input should also run the probes on outputs that differ from the previous run's, including a shorter one, and check verdict and captured text against that run's own output.

An input carries one byte for the piece size and then a single tool output, which is scripted for the ping and then again for the second hop. The second-hop run is therefore expected to give exactly what the ping run has already left in captureBuffer. If that run kept the old text, or wrote nothing at all, the check on "Reply from" would still hold. The text captured by the second-hop run is not compared with anything either.

SharedEngine keeps one engine for the whole process, so leftovers from an earlier input can in principle make a later one fail. Such a failure is hard to use, because the saved input would probably pass when it is replayed alone. I want a single input to contain both the run that leaves text behind and the run that must ignore it.

I get the different outputs by splitting the existing one in the middle. The front half goes to PingHost straight after the whole output has been run, so a longer text precedes a shorter one whenever the output is not empty. The back half then goes to ProbeSecondHop, straight after the front. Reading a second text from the input would also work, but it would change what existing inputs mean, so I keep the format. I also keep both whole-output runs, since the halves alone would lose any phrase that crosses the middle. The second-hop run on the whole output gains a capture comparison, so the text is checked after every second-hop run.

Take a first byte of 0 followed by "Reply from 10% loss.", which is 20 characters long. Today the second hop is expected to return 1, and a stale buffer would give 1 as well. With the halves, the front is "Reply from" and the back is " 10% loss.". The second hop on the back must return 0, while text left over from the front would make it return 1. For the ping, the front holds no percent sign, so a surviving tail of the longer output would show up in the capture comparison and would probably turn a failed ping into a passed one. If the output is empty, both halves are empty and the new runs simply repeat the empty case. With a single character, the front is empty and the back holds that character.

CapturedText has to be applied to each half separately, not cut out of captured, because a run of CR or a NUL may lie on either side of the middle and each run starts afresh. The terminator check is repeated before each new comparison with the buffer, so that the comparison cannot read past its end. The closing checks on openFds and on the reported pieces then cover four runs, and their comment has to say so. The cost is two more scripted runs per input, which start no process. Seeds worth keeping are the example above and one with "Reply from" only in the back half.

@@ -3,7 +3,9 @@
 // console runner, as a tool's would.
 //
 // Input: one byte that picks the size of the pieces the tool's output arrives in, then the
-// output.
+// output. Both probes run on the whole output; then PingHost runs on its front half and
+// ProbeSecondHop on its back half, so that one input also shows a probe that judges what the
+// run before it left in the capture buffer.
 #include <cstring>
 #include <string>
 
@@ -63,9 +65,29 @@
   fe.runner.Script(output, chunkLimit);
   const int32_t secondHop = engine.ProbeSecondHop();
   FUZZ_CHECK(fe.runner.commandLine == "ping -i 2 " + engine.platform.settings.secondHop);
+  FUZZ_CHECK(std::memchr(engine.captureBuffer.data(), '\0', CAPTURE_BUFFER_SIZE) != nullptr);
+  FUZZ_CHECK(captured == engine.captureBuffer.data());
   FUZZ_CHECK(secondHop == (captured.find("Reply from") != std::string::npos ? 1 : 0));
 
-  // Every pipe end of the two runs was closed again; nothing was reported without verbose.
+  // The halves, each a run of its own: the front is shorter than the output run before it, and
+  // the back follows the front. Nothing of the earlier run may show in the text or the verdict.
+  const size_t middle = output.size() / 2;
+  const std::string front = CapturedText(output.substr(0, middle));
+  const std::string back = CapturedText(output.substr(middle));
+
+  fe.runner.Script(output.substr(0, middle), chunkLimit);
+  const int32_t frontPinged = engine.PingHost("127.0.0.1");
+  FUZZ_CHECK(std::memchr(engine.captureBuffer.data(), '\0', CAPTURE_BUFFER_SIZE) != nullptr);
+  FUZZ_CHECK(front == engine.captureBuffer.data());
+  FUZZ_CHECK(frontPinged == ExpectedPing(front));
+
+  fe.runner.Script(output.substr(middle), chunkLimit);
+  const int32_t backSecondHop = engine.ProbeSecondHop();
+  FUZZ_CHECK(std::memchr(engine.captureBuffer.data(), '\0', CAPTURE_BUFFER_SIZE) != nullptr);
+  FUZZ_CHECK(back == engine.captureBuffer.data());
+  FUZZ_CHECK(backSecondHop == (back.find("Reply from") != std::string::npos ? 1 : 0));
+
+  // Every pipe end of the four runs was closed again; nothing was reported without verbose.
   FUZZ_CHECK(fe.runner.openFds == 0);
   FUZZ_CHECK(fe.target.Pieces().empty());
   return 0;
